The machine's power-on is written out by hand: device stages interleaved with five near-identical checks on the host steps. Three of those checks must close an open disc image when a host step ends the boot, and the other two must not. Nothing but the choice of return statement records which is which, so moving a stage or a step can leak the image or close it under the drive. Please state the order of stages and host steps in one place, and let closing the image depend on whether the drive has taken it. Order, exit codes and results stay as they are.

`psx_machine_power_on` does two jobs at once. It brings the devices up in a fixed order, and between the stages it gives the host a chance to act or to stop the boot. Each chance is the same line: call `run_step` with one of the callbacks and `h.ctx`, and leave if the result is zero or more. The line stands five times, for `before_gpu`, `after_gpu`, `before_spu`, `after_disc` and `before_cpu`.

The lines differ in how they leave. The first three return through `end_before_disc`, which calls `iso_close` on `boot.disc_image` when there is one. The last two return the code directly, because `init_disc` has run by then and the drive holds the image. That difference is correct today, but it is encoded only in which return expression each line uses.

The risk lies in the next change to this function. If someone moves `init_disc` earlier, a later check that still goes through `end_before_disc` closes an image the drive is using. If someone adds a host step before the drive and copies one of the last two checks, a boot that ends there leaks the image. Both mistakes compile without complaint and show up only when a boot is cut short.

What decides the question is a single fact: whether the disc stage has run. I want to record that fact where it becomes true, at the top of `init_disc`, and read it at a single exit. The small `PowerOn` record carries it as `disc_handed_over`, next to the CPU pointer and the boot description the stages need. `end_power_on` then closes the image only when there is one and the flag is still false.

With the exits made uniform, the rest of the function is a repeated pattern of running a stage, running its host step and maybe leaving. I put that pattern in a table, `kPowerOnStages`, with one row per stage and the host step that follows it. The loop in `psx_machine_power_on` walks the rows. The order can then be read top to bottom without return logic in between, and a new stage or host step needs no new exit code.

I considered keeping the straight-line body and only teaching `end_before_disc` about the flag. That would fix the ownership question, but the five checks would remain, and a forgotten check after a new stage would still go unnoticed. The table costs a few more lines, but it ties each step to its stage as data.

The other tempting design is a guard object that takes the image pointer at the start and closes it in its destructor. It would copy `boot.disc_image` before any host step runs, whereas the present code reads the field only when it hands the image over or closes it. The front end probably keeps its boot description alive across the steps, and I have not checked that no step touches it, so I keep reading through the `boot` reference at the same moments. With one exit in the loop, a destructor gains little anyway.

The rows need a way to name a callback without having a particular boot at hand. A pointer to a member of `PsxMachineHostSteps` does that, so the table can be `constexpr`, and `run_host_step` resolves it against `on.boot.steps`. Two kinds of null have to be handled: a stage with no host step after it, which is the CPU stage, and a step the host left unset. Both must give -1, as `run_step` does for a null callback now.

Grouping needs some care so that no call changes place. Before the first host step the present body resets the clock and the TTY, loads memory and selects the renderer table, so those four calls become the first stage. `spu_init` and `init_disc` have no host step between them and therefore share a stage. The GPU, the bus devices, the memory cards and the CPU each keep a stage of their own.

Take a boot with an open image whose `before_spu` returns 3. Under the present lines `run_step` gives 3, the third check calls `end_before_disc`, the image is closed and the caller gets 3. Under the new lines the loop reaches the third row, `run_host_step` gives 3, `disc_handed_over` is still false, so `end_power_on` closes the image and returns 3. If `after_disc` returns 2 instead, the present code returns 2 and leaves the image alone. In the new code the fourth stage has already set the flag, so the image stays with the drive and the caller again gets 2.

The comparison has to stay `code >= 0`. A step that returns 0 ends the power-on with 0, which is probably a normal way for the front end to quit, and any negative value goes on, not just -1. With no steps at all, which is how the benchmarks start the machine, the loop runs all six stages and returns -1. A boot without an open image has nothing to close at any exit. The flag is still set in that case, because it says the disc stage has run, and that does no harm.

`s_cpu` also keeps its timing. It is assigned only in `init_cpu`, the last stage, so a boot that a host step ends still leaves `psx_machine_cpu` answering with whatever it answered before. The stage functions now take the `PowerOn` record, but they are internal to this file, and the signature of `psx_machine_power_on` is untouched, so no caller has to change.

A test should install all five host steps with a recorder and check that they run once each, in the order `before_gpu`, `after_gpu`, `before_spu`, `after_disc`, `before_cpu`, with a result of -1. It should then end the boot at each step in turn and check the returned code and that no later step runs. For ownership, the useful pair is an open image with a stop at `before_spu`, where the handle must be closed exactly once, and a stop at `after_disc`, where the drive must still report a disc. A step returning 0 deserves its own case, since a comparison with zero is easy to get wrong.

@@ -28,6 +28,22 @@
 
 namespace {
 
+using HostStep = int (*)(void *ctx);
+
+// One power-on under way, as its stages see it.
+struct PowerOn {
+    CPUState *cpu;
+    const PsxMachineBoot &boot;
+    // The disc stage has run: an image handed over open is the drive's now.
+    bool disc_handed_over = false;
+};
+
+// A stage of the power-on and the host step that runs after it (null: none).
+struct PowerOnStage {
+    void (*init)(PowerOn &on);
+    HostStep PsxMachineHostSteps::*host_step;
+};
+
 // The clock and the debug words back at zero.
 void reset_clock() {
     psx_cycles_reset_for_boot();
@@ -45,7 +61,17 @@
     }
 }
 
-void init_bus_devices() {
+// What every device stands on: the clock, the memories and the renderer table.
+void init_memory_and_renderer(PowerOn &on) {
+    reset_clock();
+    psx_guest_tty_reset();
+    init_memory(on.boot);
+    gr_set_backend_table(on.boot.renderer);
+}
+
+void init_gpu(PowerOn &) { gpu_init(); }
+
+void init_bus_devices(PowerOn &) {
     dma_init();
     mdec_init();
     timers_init();
@@ -53,7 +79,9 @@
     sio_init();
 }
 
-void init_disc(const PsxMachineBoot &boot) {
+void init_disc(PowerOn &on) {
+    const PsxMachineBoot &boot = on.boot;
+    on.disc_handed_over = true;
     if (boot.disc_image) {
         cdrom_init_image(boot.disc_image);
         return;
@@ -67,7 +95,13 @@
     cdrom_init(none ? "" : boot.disc_path);
 }
 
-void init_memory_cards(const PsxMachineBoot &boot) {
+void init_spu_and_disc(PowerOn &on) {
+    spu_init();
+    init_disc(on);
+}
+
+void init_memory_cards(PowerOn &on) {
+    const PsxMachineBoot &boot = on.boot;
     if (boot.memcard_slots) {
         memcard_init_slots(boot.memcard_dir, boot.memcard_slots);
     } else if (boot.memcard_dir) {
@@ -90,9 +124,9 @@
     psx_cycles_resync_after_restore();
 }
 
-void init_cpu(CPUState *cpu) {
-    power_on_cpu(cpu);
-    s_cpu = cpu;
+void init_cpu(PowerOn &on) {
+    power_on_cpu(on.cpu);
+    s_cpu = on.cpu;
     // No interpreted run, no thread to return to and no pending escape: a run
     // stopped from a VBlank leaves the interpreter's run state behind.
     psx_scheduler_reset_for_boot();
@@ -101,33 +135,38 @@
     precise_slice_reset();
 }
 
-int run_step(int (*step)(void *), void *ctx) { return step ? step(ctx) : -1; }
+// The whole power-on, in the order the devices depend on each other.
+constexpr PowerOnStage kPowerOnStages[] = {
+    {init_memory_and_renderer, &PsxMachineHostSteps::before_gpu},
+    {init_gpu, &PsxMachineHostSteps::after_gpu},
+    {init_bus_devices, &PsxMachineHostSteps::before_spu},
+    {init_spu_and_disc, &PsxMachineHostSteps::after_disc},
+    {init_memory_cards, &PsxMachineHostSteps::before_cpu},
+    {init_cpu, nullptr},
+};
 
-// A power-on that ends before the drive closes the image it was handed.
-int end_before_disc(const PsxMachineBoot &boot, int code) {
-    if (boot.disc_image) iso_close(boot.disc_image);
+// The host step after `stage`: -1 to go on (also when there is none), or the
+// exit code that ends the power-on.
+int run_host_step(const PowerOn &on, const PowerOnStage &stage) {
+    const PsxMachineHostSteps &steps = on.boot.steps;
+    const HostStep step = stage.host_step ? steps.*stage.host_step : nullptr;
+    return step ? step(steps.ctx) : -1;
+}
+
+// A power-on that ends before the drive took the open image closes it.
+int end_power_on(const PowerOn &on, int code) {
+    if (on.boot.disc_image && !on.disc_handed_over) iso_close(on.boot.disc_image);
     return code;
 }
 
 }  // namespace
 
 int psx_machine_power_on(CPUState *cpu, const PsxMachineBoot &boot) {
-    const PsxMachineHostSteps &h = boot.steps;
-    reset_clock();
-    psx_guest_tty_reset();
-    init_memory(boot);
-    gr_set_backend_table(boot.renderer);
-    if (int code = run_step(h.before_gpu, h.ctx); code >= 0) return end_before_disc(boot, code);
-    gpu_init();
-    if (int code = run_step(h.after_gpu, h.ctx); code >= 0) return end_before_disc(boot, code);
-    init_bus_devices();
-    if (int code = run_step(h.before_spu, h.ctx); code >= 0) return end_before_disc(boot, code);
-    spu_init();
-    init_disc(boot);
-    if (int code = run_step(h.after_disc, h.ctx); code >= 0) return code;
-    init_memory_cards(boot);
-    if (int code = run_step(h.before_cpu, h.ctx); code >= 0) return code;
-    init_cpu(cpu);
+    PowerOn on{cpu, boot};
+    for (const PowerOnStage &stage : kPowerOnStages) {
+        stage.init(on);
+        if (int code = run_host_step(on, stage); code >= 0) return end_power_on(on, code);
+    }
     return -1;
 }
 
